The shared-load tests load only the Slovenian/Slovenian pair, although each pair class is meant to keep static data of its own. If two pairs shared a load count or a user dictionary, these tests would not notice. Please cover the Slovenian/English pair loaded alongside the Slovenian one, with separate counts, dictionary values and releases. The fixture must leave both pairs released even after a failed assertion.

The `SkupnoNalaganje` fixture is built around one pair: its `TearDown` calls `JzZbirka2SLSL::SprostiSkupno()` until the call stops returning 0, and it releases no other pair. The header promises more than that, because `JzZbirka2Para::Podatki()` holds a separate `T_PODATKIPARA` for each pair of languages, with its own state, count, dictionaries and frequent readings. A regression that let two pairs use one block would leave single-pair tests passing, so I want a test that holds two pairs at once.

I choose `JzZbirka2SLEN` as the second pair because its source language is also Slovenian. Ending rules are kept per source language and read once per process, and the fixture already writes `KONCNICESL.TXT`, so loading this pair brings no new rule text into the process. An English or German source pair would read or look for a different rule file, and that could make other tests depend on their order. Comparing only the addresses of the two `Podatki()` blocks would be shorter, but it would not exercise the load, the count or the release.

The sequence makes mixing visible. After `JzZbirka2SLEN` is loaded, its block must show `StanjeNalaganja` 2 and `StevecNalaganj` 1, while the Slovenian block still shows state 0 and its release returns -1. With one common block, that release would return 0 instead. Then the Slovenian pair is loaded too, and the word `skupni` gets the value "3" through the English-target collection. The Slovenian collection must still answer "2", which comes from `JZSLSLST.DIC`. I set the second value with `DodajUporabniski1` instead of a second list file, so the test does not rely on how the other pair's file is named.

The release order matters as well. Once the Slovenian pair is released, its state must be 0, while the other pair stays at state 2 with count 1. The collection `z`, made before that release, must still answer "3" and give two readings for "je", the number the small lexicon holds for that word. The Slovenian collection lives in an inner block, so it is gone before its shared data are released. The last release of `JzZbirka2SLEN` must return 0 and the one after it -1, which shows that no load is left over.

`TearDown` has to change with this. Suppose an `ASSERT_EQ` stops the new test while `JzZbirka2SLEN` has count 1. Under the present loop the Slovenian count goes to 0, but the other count stays at 1. A later load of that pair in the same process would then only raise the count and read no files. With a second loop, both counts reach 0. When a test never loads the second pair, the first `SprostiSkupno()` call returns -1 and the loop ends at once, so the other tests in the fixture are not affected.

@@ -64,8 +64,11 @@
     mapa.Zapisi("KONCNICESL.TXT", kPravila);
   }
   // SprostiSkupno returns 0 for each load given back and -1 when none is held. Releasing until it
-  // fails brings the count to 0 even when a test stopped at an ASSERT with loads still held.
+  // fails brings the count to 0 even when a test stopped at an ASSERT with loads still held. Both
+  // pairs that these tests load are released so.
   void TearDown() override {
+    while (JzZbirka2SLEN::SprostiSkupno() == 0) {
+    }
     while (JzZbirka2SLSL::SprostiSkupno() == 0) {
     }
   }
@@ -213,6 +216,43 @@
   EXPECT_EQ(JzZbirka2SLSL::SprostiSkupno(), 0);
   EXPECT_EQ(SLSL().SlikaDatoteke, nullptr);
   EXPECT_EQ(SLSL().VelikostSlike, 0u);
+}
+
+// Two pairs loaded at once: each counts its own loads, and what is added to
+// one or released from it does not reach the other.
+TEST_F(SkupnoNalaganje, AnotherPairIsLoadedAndReleasedOnItsOwn) {
+  ZapisiZbirko(mapa);
+  // The source language is Slovenian again, so the rules are those that SetUp writes.
+  ZapisiZbirko(mapa, TJT_JEZIK_SL, TJT_JEZIK_EN);
+  mapa.Zapisi("JZSLSLST.DIC", "skupni#2\n");
+  T_PODATKIPARA &slen = JzZbirka2SLEN::Podatki();
+  ASSERT_EQ(JzZbirka2SLEN::NaloziSkupno(&p), 0);
+  EXPECT_EQ(slen.StanjeNalaganja, 2);
+  EXPECT_EQ(slen.StevecNalaganj, 1);
+  EXPECT_EQ(SLSL().StanjeNalaganja, 0);
+  EXPECT_EQ(JzZbirka2SLSL::SprostiSkupno(), -1);
+
+  ASSERT_EQ(JzZbirka2SLSL::NaloziSkupno(&p), 0);
+  JzZbirka2SLEN z(&p);
+  ASSERT_EQ(z.Stanje, 0);
+  // The same word with another value in each pair's shared dictionary.
+  EXPECT_EQ(z.DodajUporabniski1("skupni", "3"), 0);
+  {
+    JzZbirka2SLSL sl(&p);
+    ASSERT_EQ(sl.Stanje, 0);
+    EXPECT_STREQ(sl.PoisciUporabniski1("skupni"), "2");
+  }
+  EXPECT_EQ(JzZbirka2SLSL::SprostiSkupno(), 0);
+  EXPECT_EQ(SLSL().StanjeNalaganja, 0);
+  EXPECT_EQ(slen.StanjeNalaganja, 2);
+  EXPECT_EQ(slen.StevecNalaganj, 1);
+  EXPECT_STREQ(z.PoisciUporabniski1("skupni"), "3");
+  TOznakaBesede o[4];
+  TJTInicializirajOznake(o, 4);
+  EXPECT_EQ(z.VrniPogosteAnalize("je", o, 4), 2);
+  TJTSprostiOznake(o, 4);
+  EXPECT_EQ(JzZbirka2SLEN::SprostiSkupno(), 0);
+  EXPECT_EQ(JzZbirka2SLEN::SprostiSkupno(), -1);
 }
 
 // Starts of the library load the pair through the set-up.
